A play window gives no sign that its picture is zoomed. The pointer looks the same over a whole picture and an enlarged one, so nothing suggests that a drag moves the view, and the wheel never says how far it has zoomed. Someone reviewing a recording can mistake an enlarged detail for the whole view.

Over a zoomed picture the pointer should be an open hand, closed while the left button drags. The factor should appear beside the pointer when the wheel zooms, and again when the pointer rests there. A whole picture keeps the ordinary pointer and shows no factor.

The zoom in CPlayVideoWnd is worked almost entirely by mouse. The wheel enlarges, a left drag moves the enlarged view, and a double click with Ctrl ends the zoom. Each of these handlers sets m_resized or calls ZoomTo, so the picture changes. None of them tells the user anything about the zoom itself, neither that there is one nor how strong it is.

The wheel handler shows this best. After the engine accepts the notch, the handler sets m_resized, accepts the event and finishes. By the engine's documentation each notch enlarges 1.25 times, up to a limit of 8, so the user would have to count notches to know the factor. On a dark or uniform scene, even the fact that the picture is enlarged is easy to miss.

The drag is just as silent. A left press stores the position in m_dragFrom, and a move with the button held pans the picture. The pointer shape stays whatever the window inherits, so nothing invites the user to drag and nothing confirms that a drag is under way. An open hand that closes while the button is down is the usual convention for this, and Qt supplies both shapes.

I want one small function that decides the pointer from two facts, the zoom factor and whether a drag is going on. A factor of 1 or less removes the window's own cursor, so that it inherits its parent's again, and anything above 1 gets one of the hands. The comparison with 1 matches the snapshot code in the window set, which writes its extra zoomed picture only when Zoom().factor is greater than 1.

That function will run on every pointer move, so it should avoid needless work. It checks Qt::WA_SetCursor and the current shape first, and calls setCursor or unsetCursor only when something really changes. Without that check, each move over a zoomed picture would set the same cursor again and send the window a cursor change event for no benefit.

The moves have to arrive in the first place. By default Qt delivers moves to a widget only while a button is held, so an idle pointer would never update the shape. I therefore turn mouse tracking on in the constructor. The branch of mouseMoveEvent without the left button then refreshes the pointer before it passes the event to QWidget, as it does today. Any event filter the window set puts on these windows would also see the extra moves, and it still has to be checked that this does no harm.

The release is the awkward part. The class declares handlers for press, double click, move and wheel, but none for a release. If I relied on the next move alone, the hand would stay closed after the user lets go without moving. Declaring another handler would mean changing the class declaration, which I want to leave as it is. A small event filter object local to this source file, owned by the window, hears the release and opens the hand again.

The same filter is a good home for the resting pointer. Qt sends a QEvent::ToolTip when the pointer stays still, and the handlers here do not deal with it. When the factor is above 1, the filter shows it and consumes the event. Otherwise it falls through to the normal handling, so an unzoomed window behaves as before. This matters because the text shown by the wheel disappears after a while, and the user may want to read the factor again without changing it.

For the text itself I prefer QToolTip to drawing on the picture. The media engine draws into this native window from a thread of its own, so anything Qt painted there would be covered at the next picture. The engine's on-screen text already carries the recorder's information, and mixing the zoom into it would disturb that. A tooltip is a separate window above both.

Take a whole picture and one wheel notch forward. At present the picture becomes 1.25 times larger and nothing else changes. With the new behaviour the pointer becomes an open hand and "1.25×" appears beside it. A second notch gives a factor of 1.5625, shown as "1.56×". Two decimals are needed because one would blur the first step, and at the upper limit the text reads "8.00×".

Now take a double click with Ctrl on that picture. Today ZoomTo(1, 0, 0) restores the whole picture and its result is ignored. I will use the result: when it is true, the pointer goes back to the ordinary one at once, while the button may still be down. I pass 1 directly instead of asking Zoom(), because the call has just set that value. When ZoomTo fails, the pointer is left alone and the next move corrects it. A double click without Ctrl still calls ToggleEnlarge.

Everywhere else the factor comes from Zoom(). In the wheel and drag handlers I call it after the block that talks to the engine has closed, so m_playerLock is no longer held and cannot be locked twice on the same thread. Zoom() probably gives its previous value when the play thread is opening a decoder. The pointer could then be out of date for a moment, but the next move puts it right, and the interface is not held up.

A zoom can also change without the mouse, since the control commands call ZoomTo too. I deliberately leave ZoomTo itself free of cursor calls. It stays a plain request to the engine, and the pointer catches up at the next move. The same happens if a replaced player starts with a whole picture. A wheel turned while the left button is held keeps the hand closed, because the handler looks at the event's buttons.

A test should pin down the pointer with a decoded picture in the window. It should see an open hand after a forward notch, a closed one after a left press, an open one after a release without movement, and no cursor of the window's own after a double click with Ctrl. For the text, it should check "1.25×" after one notch from the whole picture and no factor over an unzoomed window. It is also worth checking that GetZoom reports a notch at once and not only after the next drawing, because the text depends on that.

@@ -1,9 +1,14 @@
 #include "player/playback/PlayVideoWnd.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
 #include <thread>
 
 #include "player/ui/UiHost.h"
@@ -13,6 +18,68 @@
 #include "player/formats/TtxLibrary.h"
 
 namespace velmor {
+
+namespace {
+
+// The pointer over a zoomed picture is a hand, closed while a drag moves the
+// picture. Over a whole picture the window has no pointer of its own.
+void ShowZoomPointer(QWidget* window, double factor, bool dragging)
+{
+    const bool own = window->testAttribute(Qt::WA_SetCursor);
+    if (factor <= 1) {
+        if (own) window->unsetCursor();
+        return;
+    }
+    // Asked at every move of the pointer: set only when it changes.
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!own || window->cursor().shape() != shape) window->setCursor(shape);
+}
+
+// The zoom factor beside the pointer; nothing for a whole picture. A tool
+// tip is a window of its own, which the media engine does not draw over.
+void TellZoomFactor(QWidget* window, const QPoint& globalPos, double factor)
+{
+    if (factor <= 1) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QString::number(factor, 'f', 2) + QChar(0x00D7);  // the multiplication sign
+    QToolTip::showText(globalPos, text, window);
+}
+
+// Hears the two events the window has no handler for: the left button let
+// go, which opens the hand again, and the pointer at rest, which shows the
+// zoom factor. Belongs to the window and goes with it.
+class CZoomWatch : public QObject {
+public:
+    CZoomWatch(QWidget* window, std::function<double()> factor)
+        : QObject(window), m_window(window), m_factor(std::move(factor))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ShowZoomPointer(m_window, m_factor(), false);
+        if (event->type() == QEvent::ToolTip) {
+            const double factor = m_factor();
+            if (factor > 1) {
+                TellZoomFactor(m_window, static_cast<QHelpEvent*>(event)->globalPos(), factor);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<double()> m_factor;
+};
+
+}  // namespace
 
 CPlayVideoWnd::CPlayVideoWnd(int index, CPlayWndDlg* dialog, QWidget* parent)
     : QWidget(parent), m_index(index), m_dialog(dialog)
@@ -30,6 +97,10 @@
     setAcceptDrops(false);  // drops go to the window set
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(32, 24);
+    // Moves without a button keep the pointer true to the zoom, also when the
+    // zoom began or ended without the mouse.
+    setMouseTracking(true);
+    new CZoomWatch(this, [this] { return Zoom().factor; });
     m_nativeWindow = uintptr_t(winId());
     m_infoStrip = dialog->Settings()->mediaInfo != 0;
     Start();
@@ -156,11 +227,18 @@
     }
     m_resized = true;
     event->accept();
+    // The player's lock is free again here: Zoom() takes it itself.
+    const double factor = Zoom().factor;
+    ShowZoomPointer(this, factor, event->buttons().testFlag(Qt::LeftButton));
+    TellZoomFactor(this, event->globalPosition().toPoint(), factor);
 }
 
 void CPlayVideoWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        ShowZoomPointer(this, Zoom().factor, false);
+        return QWidget::mouseMoveEvent(event);
+    }
     const QPoint delta = event->pos() - m_dragFrom;
     m_dragFrom = event->pos();
     const qreal ratio = devicePixelRatioF();
@@ -171,6 +249,8 @@
             return;
     }
     m_resized = true;
+    // A drag that follows a double click has had no press of its own.
+    ShowZoomPointer(this, Zoom().factor, true);
 }
 
 WindowStreamInfo CPlayVideoWnd::Info() const
@@ -529,6 +609,8 @@
     if (event->button() == Qt::LeftButton) {
         m_dialog->Select(m_index);
         m_dragFrom = event->pos();
+        // Closed until the button is let go (CZoomWatch).
+        ShowZoomPointer(this, Zoom().factor, true);
     }
     QWidget::mousePressEvent(event);
 }
@@ -556,10 +638,12 @@
 {
     if (event->button() != Qt::LeftButton) return;
     // With Ctrl the zoom ends; the window keeps its place in the layout.
-    if (event->modifiers() & Qt::ControlModifier)
-        ZoomTo(1, 0, 0);
-    else
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The whole picture is back: so is the ordinary pointer, at once.
+        if (ZoomTo(1, 0, 0)) ShowZoomPointer(this, 1, false);
+    } else {
         m_dialog->ToggleEnlarge(m_index);
+    }
 }
 
 void CPlayVideoWnd::contextMenuEvent(QContextMenuEvent* event) { ShowMenu(event->globalPos()); }
